The random-point terrain test accepts the outside sentinel at any point, even in the middle of the arena, and accepts a plausible height well outside it. A lookup that loses part of the ground, or invents ground beyond the border, would still pass. The test should hold the answer to where the point lies, leaving only a thin band at the border undecided.

AnyPointGivesAHeightOrTheSentinel draws 200000 random points and checks the result of TerrainHeight only when it differs from OUTSIDE_ARENA. In that case the height has to lie between -31 and 32.5. When the result is the sentinel, the loop moves on without any assertion. The test therefore never asks whether the sentinel is the right answer for that point, and a TerrainHeight that returned OUTSIDE_ARENA everywhere would pass it.

Two points show the gap. At (64, 36.95), dividing z by half of S gives a row of about 42.67, and the column is then also about 42.67, which is deep inside. If the lookup returned 777 there, the present body would skip both assertions, whereas the new body fails on ASSERT_NE. At (-1, 5) the row is about 5.77 and the column about -3.89, which is outside. A wrong result of 3 there satisfies both bounds today, but it fails the new ASSERT_EQ against the sentinel.

The test needs its own idea of where a point lies, independent of the function under test. ToWorld already defines the mapping from lattice to world coordinates, so I invert it in a small helper next to it. The helper compares the column, the row and their sum with the three border lines, using arenaSize - 1 for the far one. Listing more fixed points would be simpler, but it would leave the 200000 random answers as loosely checked as they are now. The helper works in double and uses the same S as ToWorld, so the two conversions agree except for the rounding of the coordinates to float.

The border itself needs care. The header promises OUTSIDE_ARENA for a point that is not strictly inside, but a point within rounding error of a line can be classified differently by the helper and by TerrainHeight, whose own arithmetic probably runs in float. I therefore give the helper a margin in lattice steps. A point inside with 0.01 to spare must have ground, and a point that is still outside when the borders are pushed out by 0.01 must give the sentinel. Between those limits either answer is accepted, and a height still has to respect the bounds. The coordinates stay below 200 in magnitude, so float rounding is far smaller than 0.01.

Conditional assertions can also go quiet if the sampling drifts, for instance when someone changes the ranges of x and z. I count the points that fall clearly inside and clearly outside, and require more than 10000 of each. The sampled rectangle is about 328 by 164, and the triangle covers roughly 13 percent of it, so I expect around 26000 inside points and many more outside. That leaves a comfortable distance to the threshold. The seed, the ranges and the two height bounds stay as they are, so the existing checks keep their full strength.

@@ -15,6 +15,14 @@
 void ToWorld(double j, double r, float* x, float* z) {
     *x = static_cast<float>(j + r * 0.5);
     *z = static_cast<float>(r * S * 0.5);
+}
+
+// Whether (x, z) is inside the arena with `margin` lattice steps to spare at
+// every border line; a negative margin reaches that far past the borders.
+bool IsInside(float x, float z, double margin) {
+    const double r = z / (S * 0.5);
+    const double j = x - r * 0.5;
+    return j > margin && r > margin && j + r < arenaSize - 1 - margin;
 }
 
 class GeneratedTerrain : public ::testing::Test {
@@ -145,20 +153,33 @@
     EXPECT_NEAR(TerrainHeight(arena(), 64, 36.95f), plateau, 0.001f);
 }
 
-// Random points, far and near, never read past the lattice: whatever the
-// answer, it is the sentinel or a height within the terrain's bounds.
+// Random points in and around the arena never read past the lattice: inside
+// there is a height within the terrain's bounds, outside the sentinel. Within
+// `margin` of a border line rounding decides, and either answer will do.
 TEST_F(GeneratedTerrain, AnyPointGivesAHeightOrTheSentinel) {
+    const double margin = 0.01;
+    int inside = 0, outside = 0;
     RandomGenerator g;
     g.Seed(7);
     for (int i = 0; i < 200000; ++i) {
         const float x = (g.Next() - 16384) / 100.0f + g.Next() / 32768.0f * 1e-3f;
         const float z = (g.Next() - 8000) / 200.0f;
         const float h = TerrainHeight(arena(), x, z);
+        if (IsInside(x, z, margin)) {
+            ++inside;
+            ASSERT_NE(h, OUTSIDE_ARENA) << x << "," << z;
+        } else if (!IsInside(x, z, -margin)) {
+            ++outside;
+            ASSERT_EQ(h, OUTSIDE_ARENA) << x << "," << z;
+        }
         if (h != OUTSIDE_ARENA) {
             ASSERT_GE(h, -31.0f) << x << "," << z;
             ASSERT_LE(h, 32.5f) << x << "," << z;
         }
     }
+    // The points really fall on both sides of the borders.
+    EXPECT_GT(inside, 10000);
+    EXPECT_GT(outside, 10000);
 }
 
 TEST(ObjectDistance, IsZeroToItselfAndSymmetric) {
